`Encode` reserves its output string from a guess that is wrong in both directions. Text that needs escapes is counted at its raw length, so the string has to grow and be copied while the document is written. Integers and floats are counted at their widest, so a list of small numbers comes back holding many times the memory it needs. A NaN or infinity is also noticed only after everything before it has been written. Reserve the document's true length, and report an unsupported float before writing starts. Document bytes and error texts must stay as they are.

`Encode` walks the value twice. The first walk feeds `SizeEstimate`, and the second feeds `DocumentWriter`, whose constructor reserves the estimated number of bytes. The reservation is meant to let the document be written without the string growing. That only works if the estimate is right, and for two common kinds of content it is not.

The first kind is text with escapes. `SizeEstimate` adds the raw length of a text plus two for the quotes, and the raw length of a name plus three for the quotes and the colon. A newline becomes two bytes in the document, a control byte such as 0x01 becomes six, and so does each invalid UTF-8 byte. A text holding 1000 bytes of 0x01 is therefore estimated at 1002 bytes, while its document takes 6002. The string outgrows its reservation, reallocates and copies what it already holds, possibly more than once, and for a moment the old and the new buffer exist together.

The second kind is numbers. Every integer is counted as 20 bytes and every float as 24. A list of 1000 integer zeros is estimated at 2 brackets, 999 commas and 20000 bytes of digits, which makes 21001, while the document is 2001 bytes long. Nothing gives the surplus back, because `Encode` moves the string out with its buffer. The caller keeps more than ten times the memory the document needs for as long as it holds the result.

There is a smaller problem of order. `SizeEstimate::scalar` always returns true, so the first walk passes straight over a NaN or an infinity. Only `DocumentWriter::scalar` refuses it, by which time the string has been reserved and everything in front of the float has been written, only to be thrown away.

The remedy is to measure instead of estimate. The canonical helpers that this code already draws on include `string_size` for a quoted text and `scalar_size` for any scalar, and both give exact lengths. Replacing the guess with a `DocumentSize` visitor built on them leaves very little code: one byte for each bracket and comma, `string_size` plus one for a name, and `scalar_size` for a scalar. With those, the 0x01 text measures 6002 bytes and the list of zeros measures 2001.

I considered two cheaper repairs. Calling `shrink_to_fit` at the end would return the surplus for numbers, but it costs another allocation and copy, and it does nothing for escaped text. Counting six bytes for every text byte would prevent growth, but it would make the over-reservation far worse for plain text, which is probably most of what gets encoded. Neither gives a reservation that is right for both kinds of content.

Exact measuring has a price. Each text is now scanned once to size it and once to write it, where the estimate only read its length. A float that does not carry its digits has its shortest digits worked out in both walks. The text scan goes a word at a time over plain bytes, and floats made with their digits skip the expensive step. I accept the cost in exchange for one allocation of the right size, but the JSON benchmark that calls `Encode` is worth running to see what it amounts to.

`scalar_size` requires a finite float, so the measuring walk has to check for that first. This is also the natural place to refuse the value, so the refusal moves there from `DocumentWriter`. `DocumentSize::scalar` stores the offending float and returns false, and `Encode` builds its error from `refused()` before any `DocumentWriter` exists. Both walks visit tokens in the same order, so when a value holds several such floats, the one reported is still the first in document order, with the same text.

Once the first walk has succeeded, the writer can no longer meet a float it must refuse. Its own `refused_` member and accessor have no purpose then, so they go. In their place I keep an assertion in the float case, because `append_float` is documented for finite values only. A float with digits takes the branch before it and is finite by the contract of `shortest`, so the measuring walk does not look at its double at all.

An exact size is only as good as its agreement with the writer. `append_string` currently makes its own decision about non-ASCII bytes: it tests for a two-byte sequence, then decodes, and then picks among three escapes in a nested conditional. `string_size` settles the same question with `plain_sequence_size` and `non_ascii_escape`. I make `append_string` use those two helpers as well, so that the rule for which sequences are copied and which are escaped has one home.

That switch does not alter the output. `plain_sequence_size` accepts the two-byte sequences as before, and also three-byte sequences whose lead byte allows any two continuation bytes. It leaves the lead byte E2 to the full decode, which is where U+2028 and U+2029 live. `non_ascii_escape` returns the same three strings the conditional chose, and a null pointer when the sequence is copied as it stands. An invalid byte is still replaced on its own, so a valid sequence right after it survives.

To catch any later drift between the two, `Encode` asserts that the finished document has exactly the measured length. If someone adds an escape to one side only, a debug build stops at the first document that contains it. In a release build the damage would be limited to a poor reservation, since the writer still appends to a `std::string` and never relies on the measured size for its bounds.

I keep appending rather than resizing the string and writing through a pointer. `write_digits` copies in fixed-size blocks and may touch up to 31 bytes however short the float is, so writing straight into a buffer of the exact length could run past its end. The small local arrays for number tokens avoid that. The measured size is held as `std::uint64_t`, which is what the helpers return, and is converted to `std::size_t` only for `reserve`.

The existing checks on document bytes and error texts should hold unchanged. New tests should encode a text of control bytes, one with invalid UTF-8, one containing U+2028, and a long list of small integers, and run with assertions on so that the length comparison does its work. For the list of 1000 zeros it is also fair to check that the capacity of the result stays near 2001, without demanding equality, because a library may round a reservation up. A list with a text followed by positive infinity should still give "json: unsupported value: +Inf".

@@ -17,8 +17,9 @@
 namespace tarmesh::json {
 namespace {
 
-using canonical::is_two_byte_sequence;
 using canonical::kNeedsCare;
+using canonical::non_ascii_escape;
+using canonical::plain_sequence_size;
 using canonical::skip_plain;
 using value::Kind;
 using value::Member;
@@ -73,39 +74,31 @@
   return true;
 }
 
-// Estimates the document's length without looking at text bytes: exact when
-// no text needs escaping, and numbers counted at their widest.
-class SizeEstimate {
+// Measures the document: its exact length, with every escape and number in the
+// form it is written in, so that the string it goes into never has to grow and
+// keeps no room it does not need. A float that is NaN or infinite has no such
+// form and stops it; `refused` then holds that value.
+class DocumentSize {
  public:
   void open(Kind) { ++size_; }
   void close(Kind) { ++size_; }
   void comma() { ++size_; }
-  void name(std::string_view n) { size_ += n.size() + 3; }
+  void name(std::string_view n) { size_ += canonical::string_size(n) + 1; }
   bool scalar(Value v) {
-    switch (v.kind()) {
-      case Kind::Null:
-      case Kind::Bool:
-        size_ += 5;
-        break;
-      case Kind::Int:
-        size_ += 20;
-        break;
-      case Kind::Float:
-        size_ += 24;
-        break;
-      case Kind::Text:
-        size_ += v.as_text().size() + 2;
-        break;
-      case Kind::List:
-      case Kind::Map:
-        break;
-    }
+    // A float that carries its digits is finite.
+    if (v.kind() == Kind::Float && !v.has_digits() && !std::isfinite(v.as_float())) {
+      refused_ = v.as_float();
+      return false;
+    }
+    size_ += canonical::scalar_size(v);
     return true;
   }
-  std::size_t size() const { return size_; }
+  std::uint64_t size() const { return size_; }
+  double refused() const { return refused_; }
 
  private:
-  std::size_t size_ = 0;
+  std::uint64_t size_ = 0;
+  double refused_ = 0;
 };
 
 // Appends the escape for an ASCII byte that kNeedsCare marks.
@@ -115,7 +108,8 @@
 }
 
 // Appends `text` as a quoted string. Runs of bytes that need no escape, valid
-// multi-byte sequences included, are appended in one piece.
+// multi-byte sequences included, are appended in one piece. What is escaped
+// here must be what canonical::string_size counts as escaped.
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* data = text.data();
@@ -134,18 +128,19 @@
       copied = ++i;
       continue;
     }
-    if (is_two_byte_sequence(text, i)) {
-      i += 2;
+    if (const std::size_t plain = plain_sequence_size(text, i); plain > 0) {
+      i += plain;
       continue;
     }
     const utf8::Decoded d = utf8::Decode(text, i);
-    if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
+    const char* escape = non_ascii_escape(d);
+    if (escape == nullptr) {
       i += d.size;
       continue;
     }
     out.append(data + copied, i - copied);
     // An invalid byte is replaced on its own (d.size is 1): the next byte may start a valid sequence.
-    out.append(!d.valid ? "\\ufffd" : d.rune == 0x2028 ? "\\u2028" : "\\u2029");
+    out.append(escape);
     i += d.size;
     copied = i;
   }
@@ -159,11 +154,12 @@
   out.append(text, canonical::write_float(x, text));
 }
 
-// Writes the document into a string sized beforehand. A float that is NaN or
-// infinite stops it; `refused` then holds that value.
+// Writes the document into a string of the length that DocumentSize measured.
+// It refuses nothing: a value with a float that is NaN or infinite must not
+// get this far.
 class DocumentWriter {
  public:
-  explicit DocumentWriter(std::size_t estimate) { out_.reserve(estimate); }
+  explicit DocumentWriter(std::uint64_t size) { out_.reserve(static_cast<std::size_t>(size)); }
 
   void open(Kind kind) { out_.push_back(kind == Kind::Map ? '{' : '['); }
   void close(Kind kind) { out_.push_back(kind == Kind::Map ? '}' : ']'); }
@@ -192,10 +188,7 @@
           out_.append(text, canonical::write_digits(v.digits(), text));
           break;
         }
-        if (!std::isfinite(v.as_float())) {
-          refused_ = v.as_float();
-          return false;
-        }
+        assert(std::isfinite(v.as_float()));  // DocumentSize refuses the others
         append_float(out_, v.as_float());
         break;
       case Kind::Text:
@@ -209,11 +202,9 @@
   }
 
   std::string& document() { return out_; }
-  double refused() const { return refused_; }
 
  private:
   std::string out_;
-  double refused_ = 0;
 };
 
 std::string unsupported_value_text(double x) {
@@ -224,10 +215,14 @@
 }  // namespace
 
 Result<std::string> Encode(value::Value v) {
-  SizeEstimate estimate;
-  walk(v, estimate);
-  DocumentWriter writer(estimate.size());
-  if (!walk(v, writer)) return Error(unsupported_value_text(writer.refused()));
+  // Measuring comes first, so an unsupported value fails before anything is
+  // allocated for the document.
+  DocumentSize measured;
+  if (!walk(v, measured)) return Error(unsupported_value_text(measured.refused()));
+  DocumentWriter writer(measured.size());
+  walk(v, writer);
+  // The two walks must agree on every escape and number form.
+  assert(writer.document().size() == measured.size());
   return std::move(writer.document());
 }
 
